The computer identifier is built from the address a network adapter carries at the moment. That address can be set in software, and systems that randomise it may give the adapter a different one on the next connection, so the same computer then gets a different identifier. Where the kernel knows an adapter's permanent address, the identifier should come from that one. Adapters without a known permanent address should keep counting with their current address, and the choice of adapter should stay as it is. A computer whose chosen adapter carries a replaced address will get a new identifier once.

ListAdapters walks the result of getifaddrs and copies sll_addr into each TAdapterEntry. That field holds the address the interface uses right now, which is not necessarily the one it was made with. An administrator can set another address, and network managers commonly randomise the address of wireless adapters. SelectAdapterAddress then works on whatever ListAdapters copied, so a change of address goes straight through to the identifier.

This matters because the identifier is meant to stand for the computer. The platform code stores GetComputerId's result in the config under "computerid", and the game code calls the function twice and gives up on the identifier when the two results differ. That second check catches an identifier that is fresh on each call, but it does not catch one that stays the same within a run and differs after the next connection.

Linux keeps the permanent address separately and hands it out through the SIOCETHTOOL ioctl with the ETHTOOL_GPERMADDR command. As far as I know, this command needs no special privileges. The kernel wants an ethtool_perm_addr followed by room for the address, so I declare a struct with the same two leading fields and a 32-byte array, and a static_assert ties its size to the kernel's type. 32 is the kernel's own limit for a hardware address, so a valid interface should never be refused for lack of room.

I considered having SelectAdapterAddress avoid addresses that have the locally administered bit set. That would change which adapter wins, and it would go against the documented rule that the first usable interface in name order is taken. It would also skip a randomised wireless adapter altogether, although that adapter has a perfectly good permanent address. Asking the kernel in ListAdapters leaves the selection rule alone and only improves the bytes that it works on. A lister that a test installs through the adapters seam replaces ListAdapters completely, so such tests see exactly the entries they supply.

Take a wlan0 that currently carries 5a:11:22:33:44:55 and has the permanent address 00:16:3e:01:02:03. At present adapter.address holds the six bytes starting with 0x5a, and after the next randomisation it holds six others. With the query in place it holds 00:16:3e:01:02:03 both times. If the current address already equals the permanent one, the replacement writes the same bytes and the identifier does not move.

The second case is a virtual interface, for example a bridge with the current address 02:42:00:00:00:01. The kernel typically answers with six zero bytes for such an interface, because it has no permanent address. Zeros must not overwrite a usable address, since the selection would then skip the adapter. So I take the answer only when it is not blank, and the bridge keeps 02:42:00:00:00:01 as today. The same test covers a failed query, because PermanentAddress then returns an empty vector, and an empty vector counts as blank.

The reverse case needs care as well. An interface whose current address is all zero is skipped today, and filling in a permanent address would suddenly make it a candidate that could win by name. I therefore query only when the current address is not blank. A blank entry stays blank and a usable one stays usable, so the adapter that is picked is the same as before. Loopback entries are not queried, because the selection ignores them anyway.

The blank test is now needed in three spots, so the all_of expression moves from SelectAdapterAddress into IsBlankAddress, along with the remark about empty ranges. The length also has to stay consistent. The present code cuts sll_halen to the size of sll_addr, which is 8 bytes, and I cut the permanent address to the same length. An interface with a 20-byte address therefore still contributes 8 bytes, as it does now.

The ioctl needs a socket, and one datagram socket can serve the whole listing, so I open it once getifaddrs has succeeded and close it next to freeifaddrs. If the socket cannot be opened, each query returns an empty vector and the listing behaves as it does today. A name that does not fit ifr_name together with its terminating NUL is not queried either. A driver may also refuse the query in some states, and the current address is then still the best answer available.

The visible cost is a single change of identifier on computers whose chosen adapter has a replaced address, including one that was set on purpose. Tests with the adapters seam should go on pinning the selection and the spelling with unchanged expectations. The kernel query cannot be reached through that seam, so I would check it by hand: set another address on an adapter that has a permanent one and is first in name order, and confirm that GetComputerId returns the same text before and after.

@@ -2,14 +2,19 @@
  * Derives a 16-letter computer identifier from eight bytes. GetComputerId takes them from a
  * network adapter, else from a hash of the machine identifier, else from a new GUID, trying each
  * source only when the one before gave nothing. ComputerIdFromAddress then spells the bytes as
- * letters in the same way for all three.
+ * letters in the same way for all three. A network adapter counts with its permanent address where
+ * the kernel knows one, so that an address set in software does not change the identifier.
  */
 #include "core/platform/computerid.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,10 +27,44 @@
 
 namespace {
 
+// The longest hardware address the kernel keeps for an interface (its MAX_ADDR_LEN).
+constexpr uint32_t kMaxHardwareAddress = 32;
+
+// The kernel's ethtool_perm_addr with room for the address behind it.
+struct TPermanentAddressQuery {
+  uint32_t cmd;
+  uint32_t size;  // in: the room for the address, out: its length
+  uint8_t address[kMaxHardwareAddress];
+};
+static_assert(sizeof(TPermanentAddressQuery) == sizeof(ethtool_perm_addr) + kMaxHardwareAddress,
+              "the query must be laid out like ethtool_perm_addr");
+
+// True for an address of zeros, and for an empty one, since all_of is true for an empty range.
+bool IsBlankAddress(const std::vector<uint8_t>& address) {
+  return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The address the interface was made with, which stays when another one is set on it, cut to
+// length bytes. Zeros when the interface has none, empty when the kernel does not answer.
+std::vector<uint8_t> PermanentAddress(int control, const char* name, size_t length) {
+  ifreq request = {};
+  const size_t nameLength = std::strlen(name);
+  if (control < 0 || nameLength >= sizeof(request.ifr_name)) return {};
+  std::memcpy(request.ifr_name, name, nameLength);
+  TPermanentAddressQuery query = {};
+  query.cmd = ETHTOOL_GPERMADDR;
+  query.size = kMaxHardwareAddress;
+  request.ifr_data = reinterpret_cast<char*>(&query);
+  if (ioctl(control, SIOCETHTOOL, &request) != 0) return {};
+  return std::vector<uint8_t>(query.address, query.address + std::min<size_t>(query.size, length));
+}
+
 std::vector<TAdapterEntry> ListAdapters() {
   std::vector<TAdapterEntry> adapters;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
+  // Any socket will do for the ioctl; without one, the current addresses are used.
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface is listed once per address family, and only its AF_PACKET entry carries the
     // hardware address; ifa_addr may be null.
@@ -38,8 +77,16 @@
     // sll_halen may name more bytes than sll_addr holds, so the copy is cut to the field.
     size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
     adapter.address.assign(link->sll_addr, link->sll_addr + length);
+    // The current address may be a randomised one that differs on the next run, so the permanent
+    // address takes its place. A blank address stays blank and a usable one usable, so the choice
+    // of adapter is the same either way.
+    if (!adapter.loopback && !IsBlankAddress(adapter.address)) {
+      std::vector<uint8_t> permanent = PermanentAddress(control, entry->ifa_name, length);
+      if (!IsBlankAddress(permanent)) adapter.address = std::move(permanent);
+    }
     adapters.push_back(std::move(adapter));
   }
+  if (control >= 0) close(control);
   freeifaddrs(list);
   return adapters;
 }
@@ -50,9 +97,8 @@
   const TAdapterEntry* best = nullptr;
   for (const TAdapterEntry& adapter : adapters) {
     if (adapter.loopback) continue;
-    // all_of is true for an empty range, so an adapter without an address is skipped as well.
-    if (std::all_of(adapter.address.begin(), adapter.address.end(), [](uint8_t b) { return b == 0; }))
-      continue;
+    // An empty address counts as blank, so an adapter without an address is skipped as well.
+    if (IsBlankAddress(adapter.address)) continue;
     // Choosing by name makes the result independent of the listing order. The order is by
     // character, so "eth10" comes before "eth2".
     if (best == nullptr || adapter.name < best->name) best = &adapter;
